Some tests read enemies by index without first checking that the wave has that many. If a wave comes up short, the test reads past the end of the list and may crash the test program instead of failing cleanly. A wrong wave size should stop such a test with an ordinary failure saying how many youkai came, which ones, and on which day and battle mode.

Three tests index into `Enemies()` with nothing fatal before the read. The strong-roll boss test reads `Enemies()[0]` once for the `AllwaysHinoko` flame and once for `ItemEnemyType`. The extreme-run level test reads `Enemies()[size_t(i)]` for `i` from 0 to 2, and the loot-kind test reads `Enemies()[0]` again. The checks on `Types` and `Names` before these reads are `EXPECT_EQ`, so they record a mismatch and let the test go on. `Enemies()` returns a plain `std::vector`, and `operator[]` past its end is undefined behaviour. `Spawn` does assert that a wave registered, but a fatal failure inside a helper only returns from that helper, so the test body still reaches the index.

Suppose the extreme run brings only a Fox and a Hannya where three enemies are wanted. Today the two vector comparisons fail, and then the last loop reads index 2 of a two-element vector. That may crash the program and take the remaining tests with it. With the count asserted before the loop, the test ends there with "2 youkai registered instead of 3", followed by the two names, `NowDay`, `MNowDay` and `KiwamiBattleNo`. If the re-fight wave in the boss test is empty, the `ItemEnemyType` read of element 0 is invalid today. The new failure reports 0 instead of 1 with an empty list of names and `KiwamiBattleNo` 0.

A bare `ASSERT_EQ` on the size would stop the bad read, but it would print only two numbers. Who came and which day the lookup used are what explain a wrong wave, especially in an extreme run, where the saved day and the loop day differ. So I add one helper to the fixture, `WaveOf`, which returns a `::testing::AssertionResult`. The tests wrap it in `ASSERT_TRUE`, which has to stand in the test body itself to end the test. Turning the existing `EXPECT_EQ` on types or names into a fatal check would also protect the reads, but then a wrong type in a wave of the right size would skip later checks that are still valid.

For the same reason I place each assertion directly before the first indexed read and not right after `Spawn`. The comparisons of types, names and levels still run on a short wave, and their output appears next to the count. The boss test needs the assertion twice, because it clears the first wave and spawns another. A short message on each tells the rolled boss from the re-fight boss.

The helper compares for equality, so a wave that is too large fails as well, which matches the exact vectors that these tests already expect. It only reads the enemy list, the record and the controller, so it draws no random number and cannot disturb the scripted picks. With waves of the expected size it returns success and every existing check runs as before.

@@ -31,6 +31,17 @@
     ASSERT_GE(StepUntilRegistered(), 0);
     ClearAndHold();
   }
+  // Whether the registered wave has exactly n youkai; on a mismatch the message tells who came, on
+  // which day and in which mode. Assert it before reading an enemy by its index: reading past the
+  // end of a short wave is undefined, and a crash there would hide what went wrong.
+  ::testing::AssertionResult WaveOf(size_t n) {
+    const std::vector<std::string> names = Names(Enemies());
+    if (names.size() == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << names.size() << " youkai registered instead of " << n << ": " << ::testing::PrintToString(names)
+           << " (NowDay " << record().NowDay << ", MNowDay " << record().MNowDay << ", KiwamiBattleNo "
+           << gc().KiwamiBattleNo << ")";
+  }
   std::vector<int> Types(const std::vector<BEnemyContoroller*>& enemies) {
     std::vector<int> out;
     for (auto* e : enemies) out.push_back(e->EnemyType);
@@ -79,6 +90,7 @@
   world->random.ScriptInts({5});
   Spawn(1);
   EXPECT_EQ(Types(Enemies()), std::vector<int>{3});
+  ASSERT_TRUE(WaveOf(1)) << "the boss raised by the roll";
   EXPECT_TRUE(Enemies()[0]->gameObject().Find("AllwaysHinoko")->activeSelf());
   ClearAndHold();
   gc().KiwamiBattleNo = 0;
@@ -88,6 +100,7 @@
   world->random.ClearScript();
   EXPECT_EQ(Types(Enemies()), std::vector<int>{3});
   EXPECT_EQ(Names(Enemies()), std::vector<std::string>{"Oni"});
+  ASSERT_TRUE(WaveOf(1)) << "the boss of the re-fight";
   EXPECT_EQ(Enemies()[0]->ItemEnemyType, 1);
 }
 
@@ -99,6 +112,7 @@
   EXPECT_EQ(Types(Enemies()), (std::vector<int>{0, 1, 0}));
   // The level is 110 plus the loop day: 110 + 35 = 145, the same for all three places.
   for (auto* e : Enemies()) EXPECT_EQ(e->Lv, 145);
+  ASSERT_TRUE(WaveOf(3));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(Enemies()[size_t(i)]->EnemyNo, i);
 }
 
@@ -110,6 +124,7 @@
   bc().Boss = true;
   Spawn(1);
   EXPECT_EQ(Names(Enemies()), std::vector<std::string>{"Oni"});
+  ASSERT_TRUE(WaveOf(1));
   EXPECT_EQ(Enemies()[0]->ItemEnemyType, 2) << "the Oni of the extreme run brings no loot kind of its own";
 }
 
